Cancelling a request during the panel-lock check does not take effect promptly. After sending a command, the check sleeps for a fixed three seconds that cancellation cannot interrupt. It then reads the reply and may open a password prompt for a job that has already been given up. CommRequest::Cancel promises that waits for the printer end at once and that the job ends as not ready. Please make both reply waits stop on cancellation, disregard replies once the request is cancelled, and open no password prompt for a cancelled request. Requests that are not cancelled must behave as they do now.

The panel-lock check sends a command, calls Timing::sleep(3000ms) and then calls ReadReplies(true). It does this once for the lock query and once for the remembered password. Timing::sleep takes only a duration, so nothing can wake it early. CommRequest::Cancel promises that the worker's waits for the printer end at once and that the job then ends as not ready. These two sleeps do not keep that promise.

The delay is not the only problem. After the sleep, neither place looks at request_.cancel_. A read that does not parse yields PanelLockUnanswered even if the request was cancelled, which describes a silent printer rather than an abandoned job. AskForPassword does not look at the signal either: it advances the progress and goes on to the prompt if there is one. A user who has just cancelled can therefore be asked for a password that no job needs any more.

CommWorker already has what the waits need. Pause takes a duration and a StopSignal, and returns false when the signal comes first. I use it with request_.cancel_ in both places and name the duration ReplyDelay, still 3000ms, because both waits exist for the same reason. Calling request_.cancel_.WaitFor directly would also work, but Pause is the worker's own wrapper for this. Timing watchers hear of each Timing::sleep, and Pause probably announces its wait in the same way through observeWait. That has to be checked, because a test may count these waits. With both sleeps gone, the file no longer needs platform/Timing.h.

The harder question is what a cancelled check should return. It must not be 0, because 0 means that the job goes on. PanelLockUnanswered would stop the job but report the wrong reason. Returning CommResult::NotReady directly is tempting, but the check is documented to pass on readiness results, and I would be assuming that this constant is the value the worker's waits use when they give up. Calling WaitReady(StatusOption::None) avoids that assumption: it watches the same cancel signal and supplies its own answer, just as SendWhenReady does when the cancellation comes before a send.

WaitReady could conceivably return 0 if it finds the printer ready before it looks at the signal. CancelledAnswer covers that case: it passes on any non-zero readiness result and turns 0 into PanelLockUnanswered, which is -1. I expect the fallback to be used rarely or not at all, but it guarantees that a cancelled check does not report that the job may continue.

Take a request cancelled 500 ms into the wait after the lock query, at normal time scale. At present the thread sleeps for the remaining 2500 ms and then starts reading. With the new lines Pause returns false at the moment of cancellation and ReadReplies is not called. If WaitReady gives 3, the check returns 3; if it gives 0, the check returns -1. Without cancellation, Pause runs its full 3000 ms and the same read follows.

Cancellation can also arrive while ReadReplies is running, so I keep its result in a local and test request_.cancel_.IsSet() before judging it. Suppose the remembered password has been presented, the reply's first value is RESULT=OK, and Cancel arrives during the read. Today the function returns 0; afterwards it returns the cancelled answer. That difference is intended, since an accepted password is of no use to an abandoned job. A reply that does not parse gives the same cancelled answer instead of PanelLockUnanswered.

AskForPassword needs its own test at the top, because a cancellation can fall between the last read and the prompt. I put it before Advance, so a cancelled check does not move the progress display for a step it does not take. Once the prompt has been opened, its outcome is handled as before. One consequence of stopping early is that a late reply may stay unread on the connection. That is probably harmless when the job closes its connection, but it should be checked for a job that borrows one.

Tests should cancel during each of the two waits and check that the check ends promptly with the not-ready outcome and that ReadReplies gets no chance to decide the result. Another test should cancel while a reply is being read, with a prompt attached, and expect Ask not to be called. The uncancelled path deserves a test as well: two waits of 3000 ms when a remembered password is presented, with the replies judged as they are today.

@@ -1,6 +1,6 @@
 // The worker's panel-lock check: ask whether the panel is locked, present the remembered password, and only
-// when that fails ask the user.
-#include "platform/Timing.h"
+// when that fails ask the user. A cancelled request ends the check: its waits for a reply stop at once, what
+// was read no longer counts, and no prompt is opened.
 #include "toolbox/comm/transport/PrinterConnection.h"
 #include "toolbox/comm/worker/CommWorker.h"
 #include "toolbox/comm/worker/PanelPassword.h"
@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the printer gets to answer a panel-lock command before its reply is read.
+constexpr std::chrono::milliseconds ReplyDelay = 3000ms;
+
+// The check's answer for a cancelled request, made from what the worker's readiness wait answers then, so
+// that the job ends like one cancelled in any other wait. Never 0, which would let the job go on.
+int CancelledAnswer(int readiness) {
+    return readiness != 0 ? readiness : CommWorker::PanelLockUnanswered;
+}
 
 // The first reply item's value compared ignoring case; a reply without items matches nothing.
 bool FirstValueIs(const PjlReplyItems& items, const char* expected) {
@@ -27,8 +36,13 @@
         answer != 0)
         return answer;
     Advance();
-    Timing::sleep(3000ms);
-    if (ReadReplies(true) != ReplyRead::Parsed)
+    if (!Pause(ReplyDelay, request_.cancel_))
+        return CancelledAnswer(WaitReady(StatusOption::None));
+    const ReplyRead reply = ReadReplies(true);
+    // Cancelled while reading: neither a missing reply nor the lock state decides the job any more.
+    if (request_.cancel_.IsSet())
+        return CancelledAnswer(WaitReady(StatusOption::None));
+    if (reply != ReplyRead::Parsed)
         return PanelLockUnanswered;
     Advance();
     // A read that parsed but produced no item is no answer either.
@@ -51,8 +65,13 @@
         return std::nullopt;
     if (const int answer = SendWhenReady(*command, StatusOption::None); answer != 0)
         return answer;
-    Timing::sleep(3000ms);
-    if (ReadReplies(true) != ReplyRead::Parsed)
+    if (!Pause(ReplyDelay, request_.cancel_))
+        return CancelledAnswer(WaitReady(StatusOption::None));
+    const ReplyRead reply = ReadReplies(true);
+    // Cancelled while reading: an accepted password is of no use to the job, a refused one no reason to ask.
+    if (request_.cancel_.IsSet())
+        return CancelledAnswer(WaitReady(StatusOption::None));
+    if (reply != ReplyRead::Parsed)
         return PanelLockUnanswered;
     if (FirstValueIs(ReplyItems(), PanelPassword::AcceptedValue))
         return 0;
@@ -60,6 +79,10 @@
 }
 
 int CommWorker::AskForPassword() {
+    // The cancellation may have come after the last read; the user is not asked on behalf of a job that is
+    // already given up.
+    if (request_.cancel_.IsSet())
+        return CancelledAnswer(WaitReady(StatusOption::None));
     Advance();
     if (request_.passwordPrompt == nullptr)
         return PanelLockUnanswered;
